The tests for reloading the property file at the operator's request repeat themselves. Both fixtures spell out the property file's place under the root and build its one line themselves. The two loader tests repeat the same steps to hold up a first load, let it go on and check the result. The valmered tests end the program by hand, though their fixture already offers that. State each of these facts and sequences once, so that a test body shows only what is special to its case. What the tests check, and the values they use, must stay the same.

This is a readability problem in test code, not a fault in the loader. The tests cover two levels: `ValmeredLoadTest` runs the real program and sends it SIGHUP, while `PropertyLoaderTest` drives a `host::PropertyLoader` in the test's own process. Both need the same property file with the same single line, and each arranges that for itself.

The place of the file is the clearest duplicate. `ValmeredLoadTest` has a member `file_` made of `root_` and "/Store/ValmereProperties.ini". `PropertyLoaderTest` passes "Store/ValmereProperties.ini" to `folder_.Path`, and its constructor names the "Store" folder a third time when it creates it. If the service ever moved the file, three spots would need the same correction, and a missed one would show up as a confusing time-out or a stale value.

Writing the file is duplicated as well. The first valmered test calls `test::WritePropertyFile` with `PeriodLine(value)`, and the loader fixture has a `WritePeriod` member that does the same with another path. `PeriodLine` is used only for these two calls, so the useful unit is not the line but the whole act of writing a file that holds this period.

I therefore want two free functions at the top. `PropertyFileUnder` takes a root and gives the file's path, and `WritePeriod` takes a root and a value and writes the file. A root is the right parameter because it is what both fixtures have in common: valmered gets one from its fixture, and the in-process service gets one through `VALMERE_ROOT`. I considered a common base class for the two fixtures, but `ValmeredLoadTest` already derives from `ValmeredTest`, and the in-process tests have no use for a subprocess. Free functions avoid that coupling.

In the loader fixture, the root becomes a member, `root_`, initialised with `folder_.Path("")`, so `VALMERE_ROOT` gets exactly the value it gets today. That value ends in a slash. For a temporary folder /tmp/a, the present code writes /tmp/a/Store/ValmereProperties.ini, and the new code writes /tmp/a//Store/ValmereProperties.ini. POSIX treats repeated slashes inside a path as one, so both name the same file. I prefer that harmless double slash to changing what the service is told. The member has to be declared after `folder_`, since members are initialised in the order of their declaration.

The constructor also has to create the folder before it writes the file. It can take the parent path of `PropertyFileUnder(root_)`, so the name "Store" is written only once. The order of the steps stays as it is: folder, file with period 750, environment variable, then `driver_.Init()`.

`Period()` contains another detail that belongs with these helpers. It cuts `kPeriodAddress.guids` with `substr(0, 36)` and `substr(37)`, which makes the reader work out that a GUID text is 36 characters long and that a colon follows. Looking for the colon says the same thing directly. For the present constant, `find(':')` gives 36, so the group is still 99A61D40-20CE-41EA-A579-EB92C6ED94C6 and the property is still DA821DC5-948D-4659-9B52-177E4C102129. I put this into `PeriodPropertyAddress`, beside the function that writes the period, so that what this test file knows about the property sits together.

The loader tests then share a sequence. Each requests a load, waits with `gate_.AwaitLoad(1)` until it has reached the gate, does something while it is held there, opens the gate and waits until the loader is idle. Only the middle step differs: one test makes 1000 more requests and rewrites the file, the other ends the service with `driver_.Deinit()`. A fixture function that takes this middle step as a callable, `DoDuringFirstLoad`, makes the difference visible and fixes the order around it. I make it a template, as `RepeatUntil` in the shared fixture header is, which needs neither `std::function` nor another include.

The order inside that function matters. The extra requests must come after the first load has reached the gate, or they could merge with the first request and the count would no longer be meaningful. The gate must open only after the middle step is complete, because the second load has to find the new file. The function keeps both orders. `AwaitLoad` uses a non-fatal expectation, so a first load that never comes lets the test go on after the failure, just as it does today.

Tracing the first test with values gives the same result both ways. The file starts with 750, the first load reaches the gate, 1000 requests arrive, and the file is rewritten with 1000. After the gate opens, the held load and one more run, so `gate_.loads()` is 2 and `Period()` is "1000". In the second test the held load meets a service that has ended. The test then calls `driver_.Init()`, writes 1000 and requests again, which also gives 2 loads and "1000". Those last steps stay in the test body, because they are the point of that test.

The two closing expectations are identical in both tests, so they move into `ExpectTwoLoads`, which takes the period that should be in force. The cost is that a failure now names a line in the fixture instead of one in the test. Since each test calls it once and GoogleTest prints the test's name, the failing case stays clear. I keep both checks as they are, with the count first.

The valmered tests have one more repetition. Both send SIGTERM through `valmered_->Signal` and then call `ExpectCleanEnd()`. `ValmeredTest` already declares `Stop(int signal)`, described as ending the program by a signal and expecting a clean end. `Stop(SIGTERM)` says that in one call. Its body is probably just those two steps, and that is worth confirming when the tests are built. The second SIGHUP in `EndsWhileItLoads` has to stay directly before it, because a request made during a load is what that test is about.

I leave `Gate` alone. Its lock and condition variable are a small, complete mechanism, and replacing them would mix a change of synchronisation into a change of structure. The retry loop in the first valmered test also stays: its comment explains that the line set by the previous load may still be on its way into the file, so a single attempt would not be reliable. Only the way that loop writes the file changes.

No new case is needed, since the existing tests pin down the behaviour themselves. What I want to verify is that the four tests still run with the same values: 750, 1000 and 1250 through valmered, an unreadable file of 20,000,000 characters while it ends, and two loads ending in 1000 for both loader cases. The oversized file now goes to `PropertyFileUnder(root_)`, which for that fixture is the very string `file_` held. So `file_` has no remaining use and can go.

@@ -20,8 +20,23 @@
 namespace valmere::test {
 namespace {
 
-std::string PeriodLine(const std::string& value) {
-  return kPeriodAddress.guids + "|General:Property Publishing Period in ms=" + value;
+// Where a service with this root keeps its property file.
+std::string PropertyFileUnder(const std::string& root) {
+  return root + "/Store/ValmereProperties.ini";
+}
+
+// Writes the property file of the service with this root; the publishing period is its one line.
+void WritePeriod(const std::string& root, const std::string& value) {
+  const std::string line =
+      kPeriodAddress.guids + "|General:Property Publishing Period in ms=" + value;
+  test::WritePropertyFile(PropertyFileUnder(root), {line});
+}
+
+// The period's address as the client library takes it: the group's GUID and its own apart.
+client::PropertyAddress PeriodPropertyAddress() {
+  const std::string& guids = kPeriodAddress.guids;
+  const auto colon = guids.find(':');
+  return {kPeriodAddress.component, guids.substr(0, colon), guids.substr(colon + 1)};
 }
 
 class ValmeredLoadTest : public ValmeredTest {
@@ -30,8 +45,6 @@
     valmered_->Signal(SIGHUP);
     EXPECT_EQ(valmered_->ReadErrorLine(), "valmered: loading the property file again");
   }
-
-  const std::string file_ = root_ + "/Store/ValmereProperties.ini";
 };
 
 TEST_F(ValmeredLoadTest, LoadsForEachWishThatComesAfterALoad) {
@@ -43,23 +56,21 @@
     // The line that the load before has set may still be on its way into the file.
     RepeatUntil([&] { return answer.find(wanted) != std::string::npos; },
                 [&] {
-                  test::WritePropertyFile(file_, {PeriodLine(value)});
+                  WritePeriod(root_, value);
                   HangUp();
                   answer = client.Ask(GetText(kPeriodAddress));
                 });
   }
-  valmered_->Signal(SIGTERM);
-  ExpectCleanEnd();
+  Stop(SIGTERM);
 }
 
 TEST_F(ValmeredLoadTest, EndsWhileItLoads) {
   Start();
   // It takes its time to be read, and is refused then.
-  std::ofstream(file_) << std::string(20'000'000, 'x');
+  std::ofstream(PropertyFileUnder(root_)) << std::string(20'000'000, 'x');
   HangUp();
   valmered_->Signal(SIGHUP);
-  valmered_->Signal(SIGTERM);
-  ExpectCleanEnd();
+  Stop(SIGTERM);
 }
 
 // Purpose: what a loader calls before each load. It counts the loads, and holds them up.
@@ -99,9 +110,10 @@
 class PropertyLoaderTest : public ::testing::Test {
  protected:
   PropertyLoaderTest() {
-    std::filesystem::create_directories(folder_.Path("Store"));
-    WritePeriod("750");
-    setenv("VALMERE_ROOT", folder_.Path("").c_str(), 1);
+    const std::filesystem::path file = PropertyFileUnder(root_);
+    std::filesystem::create_directories(file.parent_path());
+    WritePeriod(root_, "750");
+    setenv("VALMERE_ROOT", root_.c_str(), 1);
     driver_.Init();
     loader_.emplace(driver_, [this](const host::KeptProperties&) { gate_.Enter(); });
   }
@@ -111,49 +123,52 @@
     driver_.Deinit();
   }
 
-  void WritePeriod(const std::string& value) const {
-    test::WritePropertyFile(folder_.Path("Store/ValmereProperties.ini"), {PeriodLine(value)});
-  }
   std::string Period() const {
     auto client = host::ConnectToService(driver_);
-    const client::PropertyAddress period{kPeriodAddress.component,
-                                         kPeriodAddress.guids.substr(0, 36),
-                                         kPeriodAddress.guids.substr(37)};
+    const client::PropertyAddress period = PeriodPropertyAddress();
     const auto answer = client->Get({&period, 1}, client::Deadline::After(kPatience));
     return answer ? answer->front().value : "no answer";
   }
   void AwaitLoads() { loader_->WaitUntilIdle(client::Deadline::After(kPatience)); }
+  // Requests the first load and takes the step `meanwhile` while the gate holds that load up.
+  // Then opens the gate, and waits until all that was requested has been loaded.
+  template <class Step>
+  void DoDuringFirstLoad(Step meanwhile) {
+    loader_->RequestLoad();
+    gate_.AwaitLoad(1);
+    meanwhile();
+    gate_.Open();
+    AwaitLoads();
+  }
+  // Expects that there were two loads in all, and that the service has this period now.
+  void ExpectTwoLoads(const std::string& period) {
+    EXPECT_EQ(gate_.loads(), 2);
+    EXPECT_EQ(Period(), period);
+  }
 
   TemporaryFolder folder_;
+  const std::string root_ = folder_.Path("");
   host::Driver driver_;
   Gate gate_;
   std::optional<host::PropertyLoader> loader_;
 };
 
 TEST_F(PropertyLoaderTest, LoadsOnceMoreForAllThatIsAskedWhileItLoads) {
-  loader_->RequestLoad();
-  gate_.AwaitLoad(1);
-  for (int i = 0; i < 1000; ++i)
-    loader_->RequestLoad();
-  WritePeriod("1000");
-  gate_.Open();
-  AwaitLoads();
-  EXPECT_EQ(gate_.loads(), 2);
-  EXPECT_EQ(Period(), "1000");
+  DoDuringFirstLoad([this] {
+    for (int i = 0; i < 1000; ++i)
+      loader_->RequestLoad();
+    WritePeriod(root_, "1000");
+  });
+  ExpectTwoLoads("1000");
 }
 
 TEST_F(PropertyLoaderTest, LoadsAgainWhenTheServiceHasEndedTheSession) {
-  loader_->RequestLoad();
-  gate_.AwaitLoad(1);
-  driver_.Deinit();
-  gate_.Open();
-  AwaitLoads();
+  DoDuringFirstLoad([this] { driver_.Deinit(); });
   driver_.Init();
-  WritePeriod("1000");
+  WritePeriod(root_, "1000");
   loader_->RequestLoad();
   AwaitLoads();
-  EXPECT_EQ(gate_.loads(), 2);
-  EXPECT_EQ(Period(), "1000");
+  ExpectTwoLoads("1000");
 }
 
 }  // namespace
